Players can change where the stream ends without seeking, by setting a stop position and no current position. The seeking tests never check what the stream then delivers. A pin that restarted the stream, ignored the new stop or ended at the old one would go unnoticed. Please cover a stop position set on its own while the graph is stopped, paused and running, both nearer and farther than the stop before it. The frames must run on with unbroken times and end exactly at the new stop. Include such changes in the random stress test too.

The pin's SetPositions takes a current position and a stop position, each with its own flags. Its contract treats them differently: a new current position moves the stream, while a new stop position alone only changes where the stream ends. The second half of that contract is the one the tests leave open. The random test's seek step always computes both a start and a stop and passes them together through SeekGraph, so each of its calls moves the stream.

Elsewhere a stop set alone is probably only read back as a position on a filter that plays nothing. That proves the number is stored, but it says nothing about the frames. An implementation could store the stop correctly and still restart the stream on every call, and reading the position back would not reveal it.

The observable difference lies in the sample times. A seek starts a new segment and the times begin again at 0. A stop set alone must leave them running. If I record a whole run and compare it with the stream frames from the start to the new stop, with times counted from 0 without a gap, then a restart, a lost frame, a repeated frame and a wrong end all fail the same comparison. I therefore compare all the recorded samples and do not pick out the last segment, because picking it out would hide exactly the restart I want to catch.

The difficult part is setting the stop at a known place in a running stream. The graph has no reference clock, so eighteen small frames go by very quickly. Sleeping for a fixed time in the sample hook would make the test depend on the scheduler: if the test thread woke late, the stream would have passed the new stop and the test would fail for no good reason. I prefer two events. The hook signals held at the chosen sample and then waits for letGo, which the test sets once the new stop is in place.

That wait is safe for a stop set alone, though it would not be for a seek. A seek has to restart the stream, so it probably waits for the sample in hand, and a hook that waited for the seek would block it. Changing only the end needs nothing from the worker except the engine between two frames. The hook's wait is still limited to kWaitMs, so a pin that did wait for the worker would fail the test and not hang it for ever.

The lifetime of the two events matters when an assertion fails. If they were locals of the test, an early return would destroy them while the streaming thread was still waiting on one. I make them members of the fixture, and TearDown sets letGo before it releases the graph. The graph's destructor stops the graph, and the stop waits for the sample in hand, so the release has to come first.

SetStopAlone goes to the pin's own IMediaSeeking and not through the graph. What I want to pin down is the pin's behaviour, and how a graph manager forwards a call without a current position is a separate question. The helper takes frames, multiplies by kDuration and passes AM_SEEKING_NoPositioning for the current position. It still hands over a valid pointer for that position, so the test does not depend on how a null pointer is treated there.

The running cases move the stop in both directions. Take a start of 0, a stop of 18 and a new stop of 9 set during sample 1: the run must give frames 0 to 8 and end with one end-of-clip message, since only the first clip plays to its end. Take a start of 1, a stop of 9 and a new stop of 16: the run must give fifteen samples and go on through the old stop into the third clip, with two messages. An absolute stop of 99 must behave as 18.

Relative stops belong here as well, because they are relative to the stop before and not to the moving current position, which makes them exact even in a running stream. With a start of 2, a stop of 8 and a relative stop of 4, the new stop is 12 and ten samples arrive, timed from 0 to the end of the tenth frame duration. I leave out the incremental form: while the stream plays, its result would depend on where the current position stands at the moment of the call.

I keep each hold a few frames away from both the old and the new stop. A stop at or behind the next frame is legal and ends the stream at the next frame the engine is asked for, but a test of the exact sample count there would also test how far the worker has got. That belongs in the random mix, where nothing is claimed about the frames delivered at that moment.

Besides the samples, each running case checks figures that a host reads. The stop position reads back as the new stop while the stream is still held. After completion, the current position is the new stop, and the frames delivered are the new stop minus the start. The last one matters because that counter starts again at a new position, so a hidden restart in the middle of the run would show there too, apart from the sample times.

The second test covers a stop set before the run. The first case sets 13 on a stopped graph that has not run yet. The next two pause the graph, wait for the first sample and then set 9 and 16. Because a stop position stays set between runs, the case with 9 shortens a stream that would have ended at 13, and the case with 16 lengthens one that would have ended at 9. None of the cases seeks, so every run has to begin at frame 0.

In the random test I put the new call inside the existing seek step. About one step in three of those now sets only the stop, and the others still seek. With a start of 4 and a stop of 7, the present step always moves the stream to frame 4. The new step sometimes leaves the stream where it is and has it end before frame 7, whether frame 7 lies ahead or behind. The call runs under the same Bounded watchdog and must return S_OK. The choice draws one more random number, so the sequence of steps differs from today's, which does no harm because the test claims no particular sequence.

The comments at the top of the tests and above the random test describe what is covered, so both have to mention the stop set alone. No production code changes, and no existing check becomes weaker. If one of the new cases fails, the trace names the direction and the kind of stop, and the comparison of the samples says whether the stream ended in the wrong place or started again.

@@ -2,8 +2,9 @@
 // runtime's Null Renderer passes to the pin upstream of it (here through the Sample Grabber), in
 // the real graph with stamped frames. Seeks while stopped, paused and running, across clip
 // boundaries, to the first and the last frame and with a stop position must deliver exactly the
-// frames asked for; a seek restarts the stream downstream with a flush and a new segment; and
-// seeks mixed at random with state changes and admissions never hang.
+// frames asked for; a seek restarts the stream downstream with a flush and a new segment; a stop
+// position set alone moves only the end of the stream; and seeks mixed at random with state
+// changes and admissions never hang.
 #include "tests/filter/clip_filter_harness.h"
 #include "tests/filter/recording_sink.h"
 #include "tests/support/step_watchdog.h"
@@ -53,6 +54,7 @@
         ASSERT_EQ(clip.pin->QueryInterface(IID_PPV_ARGS(&pinSeeking)), S_OK);
     }
     void TearDown() override {
+        letGo.Set();  // a test that failed early may have left the stream held; the graph's stop waits for it
         pinSeeking.Reset();
         graphSeeking.Reset();
         graph.reset();
@@ -82,6 +84,26 @@
         return graph->Recorder().Samples();
     }
 
+    // Sets the stop position on the pin, in frames, and no current position.
+    HRESULT SetStopAlone(LONGLONG frames, DWORD flags = AM_SEEKING_AbsolutePositioning) {
+        LONGLONG current = 0;
+        LONGLONG stop = frames * kDuration;
+        return pinSeeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop, flags);
+    }
+    // Has the next run signal held during the delivery of sample number index and wait there
+    // for letGo. Not for seeks that move the stream: they may wait for the sample in hand.
+    void HoldStreamAt(size_t index) {
+        held.Clear();
+        letGo.Clear();
+        graph->Recorder().SetSampleHook([this, index](size_t sample) {
+            if (sample != index) return;
+            held.Set();
+            letGo.Wait(kWaitMs);
+        });
+    }
+
+    SyncEvent held{SyncEvent::Reset::Manual};
+    SyncEvent letGo{SyncEvent::Reset::Manual};
     std::vector<dvtest::ClipRange> clips;
     std::vector<dvtest::StreamFrame> stream;
     ComPtr<IMediaSeeking> pinSeeking;
@@ -238,6 +260,86 @@
     }
 }
 
+// A stop position set alone while the stream plays moves only its end: the frames and their
+// times run on from where they are, without a restart, up to the new stop.
+TEST_F(ClipSeekingTest, AStopPositionAloneWhileRunningMovesOnlyTheEnd) {
+    const struct {
+        const char* name;
+        LONGLONG start;
+        LONGLONG stop;
+        size_t heldAt;  // the sample during whose delivery the new stop is set
+        LONGLONG value;
+        DWORD flags;
+        LONGLONG newStop;
+        size_t clipEnds;
+    } cases[] = {
+        {"nearer, inside the second clip", 0, 18, 1, 9, AM_SEEKING_AbsolutePositioning, 9, 1},
+        {"nearer, at a clip boundary", 4, 18, 2, 13, AM_SEEKING_AbsolutePositioning, 13, 1},
+        {"farther, into the third clip", 1, 9, 2, 16, AM_SEEKING_AbsolutePositioning, 16, 2},
+        {"past the end: the end", 3, 9, 2, 99, AM_SEEKING_AbsolutePositioning, 18, 2},
+        {"farther, relative to the stop before", 2, 8, 1, 4, AM_SEEKING_RelativePositioning, 12, 1},
+        {"nearer, relative to the stop before", 5, 18, 1, -4, AM_SEEKING_RelativePositioning, 14, 1},
+    };
+    dvtest::MessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_EQ(clip.control->SetNotifyWindow(window.Handle(), kClipEndMessage), S_OK);
+    BuildGraph();
+    size_t messagesBefore = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SeekGraph(c.start, c.stop), S_OK);
+        graph->Recorder().Clear();
+        graph->ClearEvents();
+        HoldStreamAt(c.heldAt);
+        ASSERT_TRUE(SUCCEEDED(graph->Control()->Run()));
+        ASSERT_TRUE(held.Wait(kWaitMs));
+        EXPECT_EQ(SetStopAlone(c.value, c.flags), S_OK);
+        LONGLONG position = -1;
+        EXPECT_EQ(pinSeeking->GetStopPosition(&position), S_OK);
+        EXPECT_EQ(position, c.newStop * kDuration);
+        letGo.Set();
+        EXPECT_TRUE(dvtest::SamplesAre(RunToEnd(), Frames(c.start, c.newStop), kDuration));
+        graph->Recorder().SetSampleHook(nullptr);
+        const size_t messages = window.Count(kClipEndMessage);
+        EXPECT_EQ(messages - messagesBefore, c.clipEnds);
+        messagesBefore = messages;
+        LONGLONG delivered = -1;
+        ASSERT_EQ(clip.control->GetFramesDelivered(&delivered), S_OK);
+        EXPECT_EQ(delivered, c.newStop - c.start) << "frames delivered since the seek";
+        ASSERT_EQ(pinSeeking->GetCurrentPosition(&position), S_OK);
+        EXPECT_EQ(position, c.newStop * kDuration);
+        ASSERT_EQ(graph->Control()->Stop(), S_OK);
+    }
+}
+
+// Set before the run, the stop alone leaves the start where it is, at the first frame. Each
+// case finds the stop of the one before it still set.
+TEST_F(ClipSeekingTest, AStopPositionAloneBeforeTheRunEndsTheRunThere) {
+    const struct {
+        const char* name;
+        bool paused;
+        LONGLONG stop;
+    } cases[] = {
+        {"stopped, at a clip boundary", false, 13},
+        {"paused, nearer than the stop before", true, 9},
+        {"paused, farther than the stop before", true, 16},
+    };
+    BuildGraph();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graph->Recorder().Clear();
+        graph->ClearEvents();
+        if (c.paused) {
+            ASSERT_TRUE(SUCCEEDED(graph->Control()->Pause()));
+            ASSERT_TRUE(graph->Recorder().WaitForCount(1, kWaitMs));
+        }
+        ASSERT_EQ(SetStopAlone(c.stop), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph->Control()->Run()));
+        EXPECT_TRUE(dvtest::SamplesAre(RunToEnd(), Frames(0, c.stop), kDuration));
+        ASSERT_EQ(graph->Control()->Stop(), S_OK);
+    }
+}
+
 // Downstream sees a seek as a flush, then the new segment, then the frames from the position
 // asked for; a stream that had already ended starts again.
 TEST_F(ClipSeekingTest, ASeekFlushesThenStartsANewSegment) {
@@ -516,7 +618,8 @@
     EXPECT_EQ(preroll, 0);
 }
 
-// A few hundred seeks at random moments, mixed with runs, pauses, stops and admissions on the
+// A few hundred seeks at random moments, mixed with stop positions set alone and with runs,
+// pauses, stops and admissions on the
 // test thread, while a second thread seeks the pin on its own: every step of the test thread
 // under the watchdog, and nothing of the module left once the graph goes.
 TEST_F(ClipSeekingTest, RandomSeeksMixedWithStateChangesAndAdmissionsNeverHang) {
@@ -560,6 +663,11 @@
         default: {
             const LONGLONG start = static_cast<LONGLONG>(random() % (frames + 1));
             const LONGLONG stop = random() % 3 == 0 ? frames : start + static_cast<LONGLONG>(random() % 6);
+            // Now and then only the stop is set, be it ahead of the stream or behind it.
+            if (random() % 3 == 0) {
+                ASSERT_EQ(dvtest::Bounded(label + ": the stop alone", [&] { return SetStopAlone(stop); }), S_OK);
+                break;
+            }
             ASSERT_EQ(dvtest::Bounded(label + ": SetPositions", [&] { return SeekGraph(start, stop); }), S_OK);
             break;
         }
